The printer definition fuzz target builds a small picture and prints it, but its stated rule is only that nothing reads or writes outside the record. If the scaled picture has wrong dots, or PackBits data does not unpack to what went in, the run still looks clean. I want the target to abort when dot rows disagree with the raster's own ink lookup, when rows just outside the picture are not blank, when factors below 1 give a non-empty picture, or when PackBits output does not restore its input. Existing inputs must keep their meaning.

The target derives a picture, two scale factors, an orientation and a paper colour from the bytes after the record, and hands them to a `PrintKit`. Its opening comment promises that every control sequence is expanded, that the picture is printed, and that nothing reads or writes outside the record. That is a memory-safety promise and says nothing about whether the dots are right. A scaler that picks the wrong column, or a packer that writes a run one byte short, stays inside its buffers and passes unnoticed.

The raster header gives me contracts precise enough to check. `PaperRaster::dotRow` fills `width()` bytes with 1 for ink and 0 for paper, and rows outside the picture are blank. `ink` answers the same question for a single dot, and factors below 1 give an empty picture. `packBits` appends its output to the vector it is given, in the PackBits format, which has a small and well-defined decoder. Each of these holds for any input, which is what a fuzz target needs.

I considered checking the bytes that reach the output device instead. Those bytes mix expanded control sequences with graphics data that has been shifted, masked and possibly doubled according to a hostile record, so predicting them would mean rebuilding most of the kit here. Calling `PaperRaster` and `packBits` directly avoids that, and an abort then points at one component. I also leave `RasterEncoder` alone, because its line and column counts depend on record fields whose clamping I would have to guess.

The raster check takes the picture and the same settings the kit gets. It walks `y` from -1 to `raster.height()` inclusive, so one row above and one row below the picture are requested as well. Before each call the row is filled with 0xEE, so a byte that `dotRow` forgets to write cannot pass for a leftover 0 or 1. The row vector holds exactly `width()` bytes, so a sanitizer build should also catch a write past its end. `ink` is only called for rows inside the picture, since the header promises blank rows outside it only for `dotRow`.

For PackBits, a control byte below 128 introduces that many plus one literal bytes, a value above 128 repeats the next byte 257 minus control times, and 128 does nothing. The check aborts if a control byte promises more data than remains. It starts the output with one marker byte, so a packer that clears the vector instead of appending is caught too. I do not limit the packed size, because the header promises none and short runs between literals can legitimately cost extra bytes.

Take a row of five ink dots. A correct packing is the pair 252, 1, and 257 minus 252 gives back five ones. If the packer wrote 253 instead, the target today has no comparison that would notice, whereas the new check unpacks four ones, finds them unequal to the row and aborts. For the scale, a byte of 0 in position 2 gives `hf` the value -60. Today that value simply goes on to the print, and with the new check a raster with both a positive width and a positive height aborts the run.

The work stays small. A byte of 63 gives a factor of 3720, so a picture 48 pixels wide becomes about 178 dots across. That is also wider than the 128 bytes one PackBits run can cover, so long blank or inked rows exercise the splitting of runs. The picture's own pixels go through the round trip as well, which adds values 2 and 3 to the zeros and ones of the dot rows.

Orientation and paper colour are currently picked inside the setter calls. I name them once, ahead of the kit, so the direct check and the kit use the same values, and the positions 4 and 5 and their moduli stay as they are, so a saved corpus means the same as before. One limit remains: `dotRow` and `ink` probably share their maps, so a mistake common to both would escape this comparison. Fixed-picture unit tests are the better place to pin exact scaled output.

@@ -2,7 +2,9 @@
 // (hostile offsets, unended sequences, placeholders naming slots and values
 // in every form, any mode letter and dot counts), the rest choose a small
 // picture, the scale and the orientation. Every control sequence is expanded
-// and the picture printed; nothing may read or write outside the record.
+// and the picture printed; nothing may read or write outside the record. The
+// picture's dot rows must also agree with the raster's ink, dot by dot, and
+// PackBits must give back the bytes it packed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,45 @@
   }
   bool finish(bool) override { return true; }
 };
+
+// Packs `bytes` and unpacks them again: the same bytes must come back, behind
+// what the output held before.
+void checkPackBits(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> packed(1, 0x5A), unpacked;
+  packBits(bytes.data(), bytes.size(), packed);
+  if (packed.empty() || packed[0] != 0x5A) std::abort();
+  for (size_t i = 1; i < packed.size();) {
+    const size_t control = packed[i++];
+    if (control == 128) continue;  // does nothing
+    const size_t taken = control < 128 ? control + 1 : 1;
+    if (packed.size() - i < taken) std::abort();
+    if (control < 128)
+      unpacked.insert(unpacked.end(), packed.begin() + i, packed.begin() + i + taken);
+    else
+      unpacked.insert(unpacked.end(), 257 - control, packed[i]);
+    i += taken;
+  }
+  if (unpacked != bytes) std::abort();
+}
+
+// Every dot row of the scaled picture against the raster's ink, with one blank
+// row above and one below it; each row goes through PackBits as well.
+void checkRaster(const PixelBitmap& picture, int paperColour, int hf, int vf, bool landscape) {
+  const PaperRaster raster(picture, paperColour, hf, vf, landscape);
+  if (raster.width() < 0 || raster.height() < 0) std::abort();
+  if ((hf < 1 || vf < 1) && raster.width() > 0 && raster.height() > 0) std::abort();
+  std::vector<uint8_t> row(static_cast<size_t>(raster.width()));
+  for (int y = -1; y <= raster.height(); ++y) {
+    const bool inside = y >= 0 && y < raster.height();
+    row.assign(row.size(), 0xEE);  // a byte left unwritten shows
+    raster.dotRow(y, row.data());
+    for (int x = 0; x < raster.width(); ++x) {
+      const int expected = inside && raster.ink(x, y) ? 1 : 0;
+      if (row[x] != expected) std::abort();
+    }
+    checkPackBits(row);
+  }
+}
 
 }  // namespace
 
@@ -53,12 +94,16 @@
   for (size_t i = 0; i < picture.pixels.size(); ++i)
     picture.pixels[i] = static_cast<uint8_t>(pick(8 + i, 4));
   const int hf = pick(2, 64) * 60 - 60, vf = pick(3, 64) * 60 - 60;
+  const int landscape = pick(4, 2), paperColour = pick(5, 4);
+  checkPackBits(picture.pixels);
+  checkRaster(picture, paperColour, hf, vf, landscape != 0);
+
   PrintKit kit;
   kit.usePrinterDefinitions(record.data(), 1);
   auto device = std::make_unique<CountingDevice>();
   if (!kit.openDevice(std::move(device), 1)) std::abort();
-  kit.setOrientation(pick(4, 2));
-  kit.setPaperColour(pick(5, 4));
+  kit.setOrientation(landscape);
+  kit.setPaperColour(paperColour);
   int calls = 0;
   const int stopAt = pick(6, 8) == 0 ? pick(7, 16) : -1;
   kit.setProgressCallback([&](int32_t done, int32_t total) {
